The device-configuration command builders can return a command that is missing parts of itself. If cJSON cannot allocate a member while the text is being built, the failure goes unnoticed and the rest is still printed: a start command without its timeouts or its token, or an addDevice command with fewer ids than the caller passed. Such text is valid JSON and passes for a command somebody meant to send. The start, addDevice and stop builders should give an empty string when any part cannot be added, as they already do when printing fails. Complete commands must keep their present text.

The builders treat the two halves of their work differently. `text_of` handles a failed print: `cJSON_PrintUnformatted` returns null and the caller gets "". The steps before it, which put the members into the object, have their results ignored. `cJSON_AddStringToObject`, `cJSON_AddNumberToObject` and `cJSON_AddArrayToObject` all allocate, and each returns null when it cannot add its member. Nothing looks at that result, so the object goes to `text_of` with whatever members made it in.

Take `dev_config_start(120, 30)`. When all goes well it gives `{"devConfig":"start","serverTimeout":120,"clientTimeout":30}`. If the allocation for the second number fails and the later ones succeed, the present code gives `{"devConfig":"start","serverTimeout":120}`. That is well-formed JSON, and nothing tells the caller that a timeout is gone. The token is worse, because the start command deliberately leaves "token" out when the argument is empty. A token lost to a failed allocation therefore produces exactly the text of a start command that was never meant to carry one.

`dev_config_add_device` has the same problem in its loop. With ids "a1" and "b2", a failed `cJSON_CreateString` for "b2" hands a null item to `cJSON_AddItemToArray`, which ignores it, and the command then permits only "a1". If the "devIds" array itself cannot be made, `ids` is null and every string created in the loop has no owner. The comment there says the array takes ownership, which is not true in that case, so those strings leak. In both situations I want "" back.

The empty string is the natural signal, because it is already what a failed print gives. The functions return `std::string`, and their signatures have to stay as they are for the tests that send these commands. Throwing would be a second way to fail beside the existing one, and a bool with an out parameter would break the callers. What the publishing side does with empty data still has to be checked, but "" can at least be told apart from a command, and a shortened command cannot.

The shared start belongs in `command`. If the "devConfig" member cannot be added, it resets the pointer and returns a null `Json`, so a null result means that no usable object exists. `dev_config_start` and `dev_config_add_device` test for that before adding anything of their own. The stop builder passes the pointer straight to `text_of`, so `text_of` has to turn a null object into "". I make that an explicit test there instead of leaning on how cJSON prints a null item, because it is now a documented result and not an accident.

For the ids I prefer a small helper, `add_strings`, to more branches inside the builder. It returns false if the array cannot be made, and false again if one string cannot be created. Checking the array first means no string is created without an owner, which closes the leak. I check the item before calling `cJSON_AddItemToArray` and do not use that call's own result: with a valid array and a valid item it only links the two, and I recall that some older cJSON releases declare the function as returning void.

I considered a flag that collects failures while the builder carries on, with one test before printing. It would keep the builders flat, but they would go on allocating after the command is already lost, and the loop would still need its own check to avoid orphaned strings. Returning at the first failure is shorter to reason about. Clean-up needs nothing extra, because the `Json` owner deletes the partial object on every early return.

The successful path must not move. The members are added in the same order, the start command still omits an empty token, and the addDevice command still writes one. An empty `uuids` vector still gives `"devIds":[]`, because the array is created before the loop and a loop with no passes returns true. `dev_config_add_device({"a1","b2"}, "t")` still gives `{"devConfig":"addDevice","devIds":["a1","b2"],"token":"t"}`.

The window for this fault is narrow. Printing allocates as well, so when memory is gone for good the present code usually ends in "" anyway. A partial command needs one allocation to fail and the following ones to succeed. That is rare on a desktop, but this code plays the cloud in tests, where a quietly shortened command would send somebody looking for the fault in the device.

A test can pin this down with `cJSON_InitHooks` and an allocator that fails the nth request. Running n upwards until a call succeeds, each builder should return either its complete text or "", and no third result. If the same allocator counts live blocks, the count should be back at its starting value after each call, which covers the orphaned ids. The test should restore the default hooks afterwards, since they are global to the process.

@@ -1,8 +1,9 @@
 /*
  * Builds the device-configuration commands as JSON text and picks a gateway's new-device reports
  * out of the recorded messages. The builders share one helper that starts the object with its
- * "devConfig" member, then add their own members and print it. Reading goes the other way: each
- * record is filtered by protocol, parsed and checked before it counts as a report.
+ * "devConfig" member, then add their own members and print it; when a part cannot be added they
+ * give "" instead of a command that lacks it. Reading goes the other way: each record is filtered
+ * by protocol, parsed and checked before it counts as a report.
  */
 #include "assist_mqtt.h"
 
@@ -19,20 +20,41 @@
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
 // cJSON allocates the printed text, so it is copied and then released here; a failed print gives
-// "".
+// "", and so does a null object, which stands for a command that could not be started.
 std::string text_of(const cJSON *object)
 {
-    char *text = cJSON_PrintUnformatted(object);
+    char *text = object != nullptr ? cJSON_PrintUnformatted(object) : nullptr;
     std::string out = text != nullptr ? text : "";
     cJSON_free(text);
     return out;
 }
 
+// Null when the object or its "devConfig" member cannot be made.
 Json command(const char *name)
 {
     Json j(cJSON_CreateObject(), cJSON_Delete);
-    cJSON_AddStringToObject(j.get(), "devConfig", name);
+    if (j != nullptr && cJSON_AddStringToObject(j.get(), "devConfig", name) == nullptr) {
+        j.reset();
+    }
     return j;
+}
+
+// Adds the values as an array member; false when the array or one of its strings cannot be made.
+bool add_strings(cJSON *object, const char *name, const std::vector<std::string> &values)
+{
+    cJSON *array = cJSON_AddArrayToObject(object, name);
+    if (array == nullptr) {
+        return false;
+    }
+    for (const auto &v : values) {
+        cJSON *item = cJSON_CreateString(v.c_str());
+        if (item == nullptr) {
+            return false;
+        }
+        // The array takes ownership of each string, so deleting the root object frees them too.
+        cJSON_AddItemToArray(array, item);
+    }
+    return true;
 }
 
 bool string_member(const cJSON *object, const char *name, std::string *out)
@@ -50,10 +72,14 @@
 std::string dev_config_start(int server_timeout_s, int client_timeout_s, const std::string &token)
 {
     Json j = command("start");
-    cJSON_AddNumberToObject(j.get(), "serverTimeout", server_timeout_s);
-    cJSON_AddNumberToObject(j.get(), "clientTimeout", client_timeout_s);
-    if (!token.empty()) {
-        cJSON_AddStringToObject(j.get(), "token", token.c_str());
+    if (j == nullptr ||
+        cJSON_AddNumberToObject(j.get(), "serverTimeout", server_timeout_s) == nullptr ||
+        cJSON_AddNumberToObject(j.get(), "clientTimeout", client_timeout_s) == nullptr) {
+        return "";
+    }
+    // A token that got lost here would look like a start command that was meant to have none.
+    if (!token.empty() && cJSON_AddStringToObject(j.get(), "token", token.c_str()) == nullptr) {
+        return "";
     }
     return text_of(j.get());
 }
@@ -61,13 +87,13 @@
 std::string dev_config_add_device(const std::vector<std::string> &uuids, const std::string &token)
 {
     Json j = command("addDevice");
-    cJSON *ids = cJSON_AddArrayToObject(j.get(), "devIds");
-    for (const auto &u : uuids) {
-        // The array takes ownership of each string, so deleting the root object frees them too.
-        cJSON_AddItemToArray(ids, cJSON_CreateString(u.c_str()));
+    if (j == nullptr || !add_strings(j.get(), "devIds", uuids)) {
+        return "";
     }
     // An empty token is still written here, whereas the start command leaves it out.
-    cJSON_AddStringToObject(j.get(), "token", token.c_str());
+    if (cJSON_AddStringToObject(j.get(), "token", token.c_str()) == nullptr) {
+        return "";
+    }
     return text_of(j.get());
 }
 
